When zlib cannot be loaded, saving a score as .mxl fails outright, although a zip archive may hold its entries without compression and the media type and container file are already written that way. On such a machine, saving should still give a valid .mxl, with the score held uncompressed inside it. The file will be larger, but notation programs can open it, which is better than refusing to save. Where zlib does load, the archive should stay byte for byte what it is today, and zlib should still be loaded only when a compressed score is written.

At present writeCompressed() asks for zlib first and returns false when zlib.crc32 is null. The loader clears all the pointers as soon as one symbol is missing, so that single test covers both an absent library and an incomplete one. Nothing of the archive is written in that case, and the caller turns the result into "cannot compress the score". The user gets no .mxl at all.

The refusal is stricter than the format requires. A zip entry may be stored, which is method 0, and the loop over the media type and the container file already writes its two entries like that. Only two things in the function really come from zlib: the deflating of the score and the checksum. The checksum is what makes even the stored entries depend on the library.

So the first step is a checksum of our own. CRC-32 as zip uses it is a table of 256 words and a short loop, with the reflected polynomial 0xEDB88320 and the value inverted on the way in and on the way out. Because each call undoes the inversion of the previous one, checksum() can be carried on from block to block with 0 as its start, just as zlib's function is used now.

I considered keeping zlib's crc32 when it is loaded and using ours only when it is not. That would leave two implementations of the same number, with ours running only on machines where hardly anyone would notice a mistake. With one function for both cases, every archive we write exercises it. A table lookup per byte is probably slower than zlib's version, but it should be small beside the cost of deflating the same bytes.

It follows that crc32 leaves zlibApi, together with its dlsym line and its part in the completeness test. What remains is the three deflate functions, and zlib.deflate being null now means that the score has to be stored. The library is still opened inside writeCompressed() and not before, so a conversion that writes no compressed score still does not load it.

The stored score cannot simply take the place of the deflated one in the existing loop. The deflated entry sets flag 8, which tells a reader that the checksum and sizes follow the data in a descriptor. That works because a deflate stream marks its own end. Stored bytes have no end mark, so a program reading the archive from front to back would not know where the score stops, and some refuse that combination altogether. The stored entry therefore needs its checksum and size in the local header, with flags 0 and no descriptor.

To know them in time I read the score twice: once to measure it and once to copy it. The alternative is to seek back in out and fill in the header afterwards, but that would demand a seekable output, which the function does not need today. The xml file, on the other hand, is already flushed and sought back to its start for deflating, so a second reading asks nothing new of it. Holding the whole score in memory would avoid the second pass, but memory would then grow with the chart.

Another possibility is to wrap the bytes in uncompressed deflate blocks, keeping method 8 and the descriptor and reading only once. That means writing deflate framing by hand for no gain in size, so plain method 0 is the simpler choice.

Both passes go through readBlocks(), which flushes and rewinds xml and then hands over blocks of 65536 bytes until a short one arrives. It returns false on a failed flush, seek or read, so a bad scratch file still makes writeCompressed() return false. For the second pass the existing emit lambda can be handed over directly: it captures by reference, so even its copy moves the same at forward, and the directory offset comes out right without a separate addition.

The archive's ending is needed on both paths now, so it becomes directory(), which returns the central records followed by the end record. The present code gets the directory's size from at minus directory, while the new function takes it from the length of the records it has built. Those are the same number, and the fields keep their order, so the bytes do not change.

Take a score of 100000 bytes on a machine without zlib. Under the present lines the null test fires and the result is false, with nothing written. Under the new lines the first pass sees blocks of 65536 and 34464 bytes, so size and packed both become 100000. The header goes out with method 0 and flags 0, the 100000 bytes follow as they are, and the result is true. With zlib loaded, the same score takes the deflating path as before, and only the origin of its checksum differs.

Block boundaries deserve a look. A score of exactly 65536 bytes gives one full block and then an empty one, which leaves the checksum alone and writes nothing. An empty score gives a single empty block, hence checksum 0 and size 0, which is a legal stored entry. If deflateInit2_ fails although zlib is loaded, the function returns false as it does now; that is a different fault from a missing library, and I leave it alone.

Write errors keep their present treatment. emit ignores the result of fwrite, and the stored copy goes through emit, so a full disk shows only in the error flag of out; the caller probably tests that when it closes the file, which still has to be checked. It matters a little more here, since a stored score takes more room than a deflated one.

A test should pin down the checksum through its known check value: the nine characters 123456789 give 0xCBF43926. With zlib present, the archive for a fixed score should equal the one written before, byte for byte. For the stored path, a run in which libz.so.1 cannot be found should give an archive that an ordinary unzip program accepts, whose score entry has method 0 and extracts to exactly the input, with lengths of 0, 65536 and 100000 as good cases.

@@ -1,10 +1,12 @@
 // mxl.cpp -- the compressed form of a MusicXML file: a zip archive of the
 // media type (first, stored, so a program can tell the file by its first
-// bytes), the container file naming the score, and the score deflated.
+// bytes), the container file naming the score, and the score deflated, or
+// stored where zlib cannot be loaded.
 
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
 void le32(std::string& s, uint32_t v) {
     le16(s, v & 0xFFFF);
     le16(s, v >> 16);
+}
+
+// The CRC-32 a zip keeps of each entry, carried on from crc (0 at the start)
+// over n more bytes. Not zlib's, so that an archive can do without it.
+uint32_t checksum(uint32_t crc, const void* data, size_t n) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    crc = ~crc;
+    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 // The fixed part of a local header or a central directory record.
@@ -67,9 +87,9 @@
 
 // zlib, opened when a compressed score is first written: a conversion that
 // writes none does not load it. Its functions are found once and never
-// change; all null when the library cannot be loaded.
+// change; all null when the library cannot be loaded, and the score is then
+// stored.
 struct zlibApi {
-    decltype(&::crc32) crc32 = nullptr;
     decltype(&::deflateInit2_) deflateInit2_ = nullptr;
     decltype(&::deflate) deflate = nullptr;
     decltype(&::deflateEnd) deflateEnd = nullptr;
@@ -80,16 +100,48 @@
         zlibApi found;
         void* handle = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!handle) return found;
-        found.crc32 = reinterpret_cast<decltype(found.crc32)>(dlsym(handle, "crc32"));
         found.deflateInit2_ = reinterpret_cast<decltype(found.deflateInit2_)>(dlsym(handle, "deflateInit2_"));
         found.deflate = reinterpret_cast<decltype(found.deflate)>(dlsym(handle, "deflate"));
         found.deflateEnd = reinterpret_cast<decltype(found.deflateEnd)>(dlsym(handle, "deflateEnd"));
-        if (!found.crc32 || !found.deflateInit2_ || !found.deflate || !found.deflateEnd) found = {};
+        if (!found.deflateInit2_ || !found.deflate || !found.deflateEnd) found = {};
         return found;
     }();
     return api;
 }
 
+// Reads xml from its start and hands it to take, a block at a time. False
+// when reading failed.
+template <typename F>
+bool readBlocks(FILE* xml, F take) {
+    constexpr size_t kBlock = 1 << 16;
+    if (fflush(xml) != 0 || fseeko(xml, 0, SEEK_SET) != 0) return false;
+    std::string block;
+    do {
+        block.resize(kBlock);
+        block.resize(fread(&block[0], 1, kBlock, xml));
+        if (ferror(xml)) return false;
+        take(block);
+    } while (block.size() == kBlock);
+    return true;
+}
+
+// What closes an archive, written at `at`: the central directory's records,
+// then the record that tells where they are.
+std::string directory(const std::vector<entry>& entries, uint32_t at) {
+    std::string records;
+    for (const entry& e : entries) records += header(e, true);
+    std::string end;
+    le32(end, 0x06054b50);
+    le16(end, 0);
+    le16(end, 0);
+    le16(end, static_cast<uint32_t>(entries.size()));
+    le16(end, static_cast<uint32_t>(entries.size()));
+    le32(end, static_cast<uint32_t>(records.size()));
+    le32(end, at);
+    le16(end, 0);
+    return records + end;
+}
+
 } // namespace
 
 bool isCompressedName(const std::string& path) {
@@ -98,7 +150,6 @@
 
 bool writeCompressed(FILE* xml, FILE* out) {
     const zlibApi& zlib = zlibLibrary();
-    if (!zlib.crc32) return false;
     std::vector<entry> entries;
     uint32_t at = 0;
     auto emit = [&](const std::string& s) {
@@ -108,11 +159,28 @@
     for (const char* stored : {kMediaType, kContainer}) {
         const std::string data = stored;
         entry e{stored == kMediaType ? "mimetype" : "META-INF/container.xml", 0, 0, 0, 0, 0, at};
-        e.crc = static_cast<uint32_t>(zlib.crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        e.crc = checksum(0, data.data(), data.size());
         e.packed = e.size = static_cast<uint32_t>(data.size());
         emit(header(e, false));
         emit(data);
         entries.push_back(e);
+    }
+    // Without zlib the score is stored. Stored bytes do not tell where they
+    // end, so its size must stand before it: it is read once to measure it
+    // and once more to copy it.
+    if (!zlib.deflate) {
+        entry stored{kScoreName, 0, 0, 0, 0, 0, at};
+        const bool measured = readBlocks(xml, [&](const std::string& block) {
+            stored.crc = checksum(stored.crc, block.data(), block.size());
+            stored.size += static_cast<uint32_t>(block.size());
+        });
+        if (!measured) return false;
+        stored.packed = stored.size;
+        emit(header(stored, false));
+        if (!readBlocks(xml, emit)) return false;
+        entries.push_back(stored);
+        emit(directory(entries, at));
+        return true;
     }
     // The score, deflated as it is read; its sizes follow it.
     entry score{kScoreName, 8, 8, 0, 0, 0, at};
@@ -122,13 +190,13 @@
     if (zlib.deflateInit2_(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, sizeof(z_stream)) != Z_OK)
         return false;
     std::vector<unsigned char> in(1 << 16), packed(1 << 16);
-    uLong crc = zlib.crc32(0, nullptr, 0);
+    uint32_t crc = 0;
     bool ok = true;
     for (int flush = Z_NO_FLUSH; flush != Z_FINISH && ok;) {
         const size_t n = fread(in.data(), 1, in.size(), xml);
         if (ferror(xml)) ok = false;
         flush = n < in.size() ? Z_FINISH : Z_NO_FLUSH;
-        crc = zlib.crc32(crc, in.data(), static_cast<uInt>(n));
+        crc = checksum(crc, in.data(), n);
         score.size += static_cast<uint32_t>(n);
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(n);
@@ -151,18 +219,7 @@
     le32(descriptor, score.size);
     emit(descriptor);
     entries.push_back(score);
-    const uint32_t directory = at;
-    for (const entry& e : entries) emit(header(e, true));
-    std::string end;
-    le32(end, 0x06054b50);
-    le16(end, 0);
-    le16(end, 0);
-    le16(end, static_cast<uint32_t>(entries.size()));
-    le16(end, static_cast<uint32_t>(entries.size()));
-    le32(end, at - directory);
-    le32(end, directory);
-    le16(end, 0);
-    emit(end);
+    emit(directory(entries, at));
     return ok;
 }
 
